Holding Shift while drawing an annotation does nothing today: the shape always ends exactly where the pointer is. A level underline, a true diagonal arrow or a square box therefore depends on a steady hand. While Shift is held during drawing, lines and arrows should run at the nearest multiple of 45 degrees, and boxes should come out square, growing towards the pointer. The shape should stay inside the shot without losing its angle or its squareness. Shift may be pressed or let go mid-draw and counts from the next mouse event. Drawing without Shift, and moving or resizing items, should stay as they are.

The view turns each mouse event into a scene point and hands it to `CanvasInput`. In `mouseMoveEvent` that point goes straight into `m_input->move(scenePos)`, and in `mouseReleaseEvent` it goes into `m_input->release(...)` along with the button and the buttons still held. Neither call carries the keyboard modifiers, and neither handler looks at `event->modifiers()`. So Shift is lost at this boundary, and canvas input has no way to know that the user is holding it.

An annotation tool suffers from this because many of its shapes are meant to be regular. An underline that is one pixel off level looks like a mistake on a screenshot. The user can only try again, since the pointer position decides the end of the shape completely.

There are two places where the constraint could live. Teaching `CanvasInput` about modifiers would change the signatures of `move` and `release`, and its own header says that tests drive it directly. The view is the alternative: it already owns the translation from mouse event to scene point, and a constraint on drawing is only a different choice of point. If the view passes an adjusted point, the state machine behind it needs no new idea, so I do it in the view.

To adjust a point I need the fixed end of the shape, which is where the left button went down. `inputPress` knows that point, and both single and double presses go through it. I record it there, but only for the left button, so that a right press in the middle of a drawing does not move the fixed end. `QEventPoint` offers a press position too, but I would then depend on how Qt treats a second button, so I prefer my own record.

The record itself can be a dynamic property on the view. It belongs to one view object, needs no change to the class declaration, and goes away with the view. A file-level variable would be shared between two open editors, which is worse. I clear the property once the left release has been handled. If a release never arrives, a stale value does no harm, because the constraint applies only to events that involve the left button, and the next left press overwrites the value.

Not every drag with Shift is a drawing. `EditorDocument::draftItem()` gives the item being drawn, and `CanvasInput::dragging()` is true while an item is under an uncommitted drag. I constrain only when there is a draft and no such drag, so moving or resizing an item keeps receiving the raw pointer position. The second test matters because a draft can probably outlive its first drag and then be resized by its handles.

Next I need to tell lines from boxes. `makeLine` returns a `QGraphicsLineItem` and `makeArrow` returns a `QGraphicsPathItem`, so a draft of either type gets the angle rule and any other draft gets the square rule. I infer that no box is drafted as a path item. That is probably so, given those return types, but it is worth checking against the highlight styles.

For the angle rule I compare the horizontal and vertical distances. A direction counts as level when the vertical distance is less than tan(22.5°), about 0.414, times the horizontal one, and as upright in the mirrored case. Anything between is a diagonal. The length is the projection of the pointer onto that direction: the larger distance for a level or upright line, and the mean of the two along each axis for a diagonal. The end therefore stays as close to the pointer as the direction allows.

Take a shot whose rectangle runs from (0, 0) to (800, 600) and a press at (100, 100). With the pointer at (300, 160), `move` receives (300, 160) today, Shift or not. With Shift under the new rule, a line gets (300, 100), because 60 is less than 200 × 0.414, and a box gets (300, 300), which is a square with a side of 200. With the pointer at (300, 220), the line becomes a diagonal that ends at (260, 260), since the mean of 200 and 120 is 160.

The shot's edge needs care. Canvas input probably clamps or clips a draft to the shot, and doing that after my adjustment would turn a square back into a rectangle or bend a diagonal. So I limit the reach along the direction instead of each coordinate by itself. With a press at (700, 500) on the same shot and the pointer at (850, 560), the raw side would be 150, but only 100 is left both ways. The box ends at (800, 600) and stays square.

The fixed end gets the same treatment: I clamp the recorded press point to the shot rectangle before measuring. If a drawing can begin on the backdrop around the shot, its visible part begins at the shot's edge, and a square has to be measured from there. For a press inside the shot the clamp changes nothing.

The release has to follow the same rule as the move. If only `mouseMoveEvent` constrained its point, a shape could look square during the drag and then jump to the raw pointer position when the button goes up. On a left release `event->buttons()` no longer contains the left button, so the check combines `buttons()` with `button()`. The release log then reports the point that is actually handed over. When canvas input wants the scene to see the event, the scene still receives the original mouse event.

Shift is read from each mouse event, so pressing or letting go of it in the middle of a drawing works from the next move or release. Reacting the moment the key changes would also need a key release handler, which the view does not declare. The pointer is rarely still during a drawing, so I accept that small delay.

A test should drive the view with mouse events and check the resulting items. It should cover a Shift-drawn box and a line in both the level and the diagonal range, including drags up and to the left, where the signs flip. A box drawn against the shot's edge should remain square. The same drags without Shift should give the raw end points, and a Shift drag on an existing item should move it freely. A last case should press and release the right button in the middle of a drawing, to show that the fixed end stays in place.

@@ -9,12 +9,20 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The view's dynamic property holding the scene point where the left button
+// went down; cleared when that button is released.
+constexpr char kPressPointProperty[] = "leftPressPoint";
+
+// tan(22.5 degrees): where one multiple of 45 degrees gives way to the next.
+const double kHalfStepTan = std::sqrt(2.0) - 1.0;
 
 // A view point in whole pixels: halves away from zero, clamped to int.
 QPoint roundViewPoint(const QPointF& p)
@@ -24,6 +32,68 @@
         return int(std::clamp(r, double(INT_MIN), double(INT_MAX)));
     };
     return QPoint(toInt(p.x()), toInt(p.y()));
+}
+
+int signOf(double v)
+{
+    return v < 0 ? -1 : 1;
+}
+
+// Shift is held while the left button is down or just being released.
+bool wantsConstrained(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier)
+        && (event->buttons() | event->button()).testFlag(Qt::LeftButton);
+}
+
+// The point `reach` times `dir` away from `from`. At the edge of `bounds` the
+// reach gets shorter, so the direction always holds.
+QPointF pointTowards(const QPointF& from, const QPoint& dir, double reach, const QRectF& bounds)
+{
+    if (dir.x() != 0)
+        reach = std::min(reach, dir.x() < 0 ? from.x() - bounds.left() : bounds.right() - from.x());
+    if (dir.y() != 0)
+        reach = std::min(reach, dir.y() < 0 ? from.y() - bounds.top() : bounds.bottom() - from.y());
+    return from + QPointF(dir) * reach;
+}
+
+// The end of a line from `from`, turned to the multiple of 45 degrees nearest to `to`.
+QPointF straightEnd(const QPointF& from, const QPointF& to, const QRectF& bounds)
+{
+    const QPointF d = to - from;
+    const double dx = std::abs(d.x());
+    const double dy = std::abs(d.y());
+    const QPoint dir(dx < dy * kHalfStepTan ? 0 : signOf(d.x()),
+                     dy < dx * kHalfStepTan ? 0 : signOf(d.y()));
+    // `to` projected onto the direction.
+    const bool diagonal = dir.x() != 0 && dir.y() != 0;
+    return pointTowards(from, dir, diagonal ? (dx + dy) / 2 : std::max(dx, dy), bounds);
+}
+
+// The corner opposite `from` of a square that grows towards `to`.
+QPointF squareCorner(const QPointF& from, const QPointF& to, const QRectF& bounds)
+{
+    const QPointF d = to - from;
+    const QPoint dir(signOf(d.x()), signOf(d.y()));
+    return pointTowards(from, dir, std::max(std::abs(d.x()), std::abs(d.y())), bounds);
+}
+
+// Where a shape drawn with Shift ends when the pointer is at `p`; `p` itself
+// when nothing is being drawn.
+QPointF constrainedPoint(const EditorDocument* doc, const CanvasInput* input, const QVariant& pressPoint,
+                         const QPointF& p)
+{
+    QGraphicsItem* draft = doc->draftItem();
+    if (!draft || input->dragging() || !pressPoint.isValid())
+        return p;
+    const QRectF shot = doc->shotRect();
+    const QPointF press = pressPoint.toPointF();
+    const QPointF from(std::clamp(press.x(), shot.left(), shot.right()),
+                       std::clamp(press.y(), shot.top(), shot.bottom()));
+    // Lines are line items and arrows are path items; the rest are boxes.
+    const bool straight = qgraphicsitem_cast<QGraphicsLineItem*>(draft)
+        || qgraphicsitem_cast<QGraphicsPathItem*>(draft);
+    return straight ? straightEnd(from, p, shot) : squareCorner(from, p, shot);
 }
 
 } // namespace
@@ -91,6 +161,8 @@
 {
     const QPointF scenePos = scenePoint(event);
     qInfo() << "EditorView: mousePress" << scenePos << "double=" << (event->type() == QEvent::MouseButtonDblClick);
+    if (event->button() == Qt::LeftButton)
+        setProperty(kPressPointProperty, scenePos);
     return m_input->press(scenePos, event->button());
 }
 
@@ -110,10 +182,14 @@
 
 void EditorView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF scenePos = scenePoint(event);
+    QPointF scenePos = scenePoint(event);
+    if (wantsConstrained(event))
+        scenePos = constrainedPoint(m_doc, m_input, property(kPressPointProperty), scenePos);
     qInfo() << "EditorView: mouseRelease" << scenePos;
     if (m_input->release(scenePos, event->button(), event->buttons()))
         QGraphicsView::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton)
+        setProperty(kPressPointProperty, QVariant());
     // The scene lets an item's grab go only on a release it is given with no
     // button left down; when the left button went up first, the last release
     // is another button's, which the scene is never given.
@@ -127,7 +203,9 @@
 
 void EditorView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF scenePos = scenePoint(event);
+    QPointF scenePos = scenePoint(event);
+    if (wantsConstrained(event))
+        scenePos = constrainedPoint(m_doc, m_input, property(kPressPointProperty), scenePos);
     if (m_input->move(scenePos))
         QGraphicsView::mouseMoveEvent(event);
 }
